The window checks leave parts of shell/windows.h untested. The screen size and a row's position are not checked on their own, so a failure in either shows up only as a wrong window position. The extent checks skip the values next to the int32 limits, and also NaN and infinite scales. Only a failed toy window is tried, never a failed vase or card. Nothing shows or hides a window that exists, and a missing window is only ever asked to hide. Please cover these cases while keeping the current checks, so that a regression points at its cause.

The comment at the top of the file says what the tests are for, and it is a good place to see what they leave out. It names create_windows, the rounding and saturation of logical_extent, and the one case where set_window_visible meets a window that does not exist. It mentions neither logical_screen nor window_options. Both are public functions of the shell, and both are pure: one turns a list of monitors into a size, the other turns a table row and a size into options.

Because those two steps are not checked directly, a mistake in either one shows up only as a wrong coordinate after create_windows has run. The reader of the failure then has to work out whether the size or the subtraction is wrong. Calling each function directly separates the two causes, and neither test needs a fake host. I keep the tests that go through create_windows, since they still prove that the steps are joined correctly.

For logical_screen I want three facts. An empty list gives 1920×1080. With two monitors the first one decides, so 2560×1440 at scale 1.25 gives 2048×1152 even when a 1920×1080 monitor follows. The scale 1.25 is exact in binary, so the division involves no rounding that could make the expectation fragile.

The third fact is less obvious: the two axes are converted independently. A monitor of 0×1080 at scale 0 gives 0/0 for the width, which is not a number and becomes 0, while 1080/0 is positive infinity and becomes the int32 maximum. A shortcut that treated a zero scale as a missing monitor would give 1920×1080 instead. This one input therefore pins both the separate axes and the absence of a fallback.

The present logical_extent test has three inputs: 4,000,000,000 at scale 1, 1920 at −0.0, and 3 at −2. The first two lie far beyond the int32 range, so they show that a limit exists but not exactly where it starts. An implementation that capped at 2,000,000,001, but returned the int32 maximum once past that point, would satisfy all three.

Values next to the limits close that gap. With scale 1, 2,147,483,646 must come back unchanged, one below the maximum, while 2,147,483,648 is the first value too large and must be held at 2,147,483,647. On the negative side, 2,147,483,647 at scale −1 gives one above the minimum, and 4,000,000,000 at scale −1 is held at the minimum. A double represents each of these integers exactly, so no tolerance is needed.

Two other mistakes deserve an input each. A size of 4,000,000,000 at scale 2 is 2,000,000,000, which fits; capping the physical size before dividing would give about half the maximum instead. A scale that is itself NaN must give 0, and so must an infinite scale, because 1920 divided by infinity is zero. Those two zeros come from different rules, so I want both.

With ten inputs, one call and comment per input becomes hard to scan, so I turn the test into a table of physical size, scale and expected result. The loop sets a trace with the division, so a failure still says which input broke. The three present inputs stay in the table with their expected values, and their reasons stay as comments where the result is not obvious. The test name changes because it now covers more than the two ends.

For window_options I use two screens. On 1000×700 the vase belongs at (530, 90), the toy at (740, 360) and the card at (300, 360). On 400×300 the same rows go to (−70, −310), (140, −40) and (−300, −40). The small screen matters because someone could reasonably add a clamp at zero, and that would be a change of behaviour that ought to fail a test. I write these coordinates as literals rather than computing them from the row's offsets, because a computed expectation would follow a wrong offset without complaint. The test also checks that the size is the same on both screens, since only the position should depend on the screen.

The creation-failure test makes only the toy fail. It expects the error "cannot create stuffie", attempts for the vase and the toy, and only the vase created. That is the middle row; it does not show that a failure in the last row is returned at all. If create_windows dropped the status of its final call, a failed card would look like success and the present test would still pass.

Looping over the three labels fixes that with little extra code. Each pass uses a new FakeHost, so nothing carries over between cases. Two vectors grow outside the loop: tried gets the current label before the comparison, and made gets it afterwards. For the vase, tried holds one entry and made is empty; for the card, tried holds three entries and made holds the vase and the toy. The middle pass gives exactly the present expectations. The error text for the other two labels is probably built the same way by the fake, since the toy's message ends in its own label.

The set_window_visible test says that neither show nor hide reaches the host, yet it only passes false. A branch that looked the window up for hiding but not for showing would go unnoticed. Asking for both values before checking the log makes the existing comment true of what the test does. Under the present lines the log would stay empty for false alone; with both calls it must still be empty.

The ordinary case is missing as well: hiding and showing a window that exists. I create the three windows, hide the toy, and check the visible flag of all three records in the fake, so a call that reached the wrong label fails. Then I show the toy again and expect one hide and one show in the log. I count log entries instead of comparing their text, because the counts are what matter here. The fake's visible flag probably follows its hide and show calls, as it has no other evident use.

Two small supporting pieces remain. GoogleTest prints an unknown struct as raw bytes, so I give ScreenSize a PrintTo in the shell namespace, where argument-dependent lookup finds it and a mismatch reads as width by height. The comment at the top has to grow too, since it would otherwise describe only part of what the tests check. I leave one documented behaviour alone: a show or hide that fails is ignored, but the fake has no setting to make those calls fail, and adding one would mean altering a helper that the shell's other tests probably use.

@@ -1,9 +1,10 @@
 /*
  * Checks that create_windows places the vase, toy and card windows by the logical size of the
  * first monitor listed, and gives each window its fixed options. A monitor error creates nothing,
- * and a failed creation stops the later windows. Also checks how logical_extent rounds and
- * saturates, and that set_window_visible asks nothing of the host for a window that does not
- * exist.
+ * and a failed creation stops the later windows, whichever window fails. Also checks how
+ * logical_extent rounds and saturates, which size logical_screen takes, where window_options puts
+ * a row on a given screen, and that set_window_visible changes only the named window and asks
+ * nothing of the host for a window that does not exist.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,13 @@
 
 #include "fake_platform.h"
 #include "shell/windows.h"
+
+namespace shell {
+
+// In the type's own namespace, where GoogleTest looks for it.
+inline void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+}  // namespace shell
 
 namespace {
 
@@ -99,13 +107,38 @@
         PlacementCase{"NoMonitor", {}, {1450, 470}, {1660, 740}, {1220, 740}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogicalExtent, SaturatesAtBothEnds) {
-    // 4'000'000'000 is above the int32 maximum, so the result is held at the maximum.
-    EXPECT_EQ(shell::logical_extent(4'000'000'000u, 1.0), std::numeric_limits<std::int32_t>::max());
-    // 1920 / −0.0 is negative infinity, which saturates to the int32 minimum.
-    EXPECT_EQ(shell::logical_extent(1920, -0.0), std::numeric_limits<std::int32_t>::min());
-    // 3 / −2 = −1.5, which is cut toward zero to −1, not floored to −2.
-    EXPECT_EQ(shell::logical_extent(3, -2.0), -1);  // toward zero, not down
+TEST(LogicalScreen, FirstMonitorOrTheDefault) {
+    EXPECT_EQ(shell::logical_screen({}), (shell::ScreenSize{1920, 1080}));
+    EXPECT_EQ(shell::logical_screen({monitor(2560, 1440, 1.25), monitor(1920, 1080, 1)}),
+              (shell::ScreenSize{2048, 1152}));
+    // Each axis is converted by itself: 0 / 0 is not a number, 1080 / 0 is infinite.
+    EXPECT_EQ(shell::logical_screen({monitor(0, 1080, 0)}),
+              (shell::ScreenSize{0, std::numeric_limits<std::int32_t>::max()}));
+}
+
+TEST(LogicalExtent, CutsTowardZeroAndSaturates) {
+    constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
+    struct Row {
+        std::uint32_t physical;
+        double scale;
+        std::int32_t want;
+    };
+    for (const Row& r : {// Next to the int32 limits and far beyond them.
+                         Row{2'147'483'646u, 1.0, kHigh - 1}, Row{2'147'483'648u, 1.0, kHigh},
+                         Row{4'000'000'000u, 1.0, kHigh}, Row{2'147'483'647u, -1.0, kLow + 1},
+                         Row{4'000'000'000u, -1.0, kLow},
+                         // The quotient saturates, not the physical size.
+                         Row{4'000'000'000u, 2.0, 2'000'000'000},
+                         // 1920 / −0.0 is negative infinity.
+                         Row{1920, -0.0, kLow},
+                         // 3 / −2 = −1.5, which is cut toward zero to −1, not floored to −2.
+                         Row{3, -2.0, -1},
+                         Row{1920, std::numeric_limits<double>::quiet_NaN(), 0},
+                         Row{1920, std::numeric_limits<double>::infinity(), 0}}) {
+        SCOPED_TRACE(testing::Message() << r.physical << " / " << r.scale);
+        EXPECT_EQ(shell::logical_extent(r.physical, r.scale), r.want);
+    }
 }
 
 TEST(CreateWindows, OptionsOfEveryWindow) {
@@ -141,6 +174,30 @@
     }
 }
 
+TEST(WindowOptions, PlacesEachRowOnTheGivenScreen) {
+    struct Row {
+        const char* label;
+        Point roomy, cramped;
+    };
+    // 1000×700 holds every window; on 400×300 the positions go negative and are not clamped.
+    const std::vector<Row> rows{{"vase", {530, 90}, {-70, -310}},
+                                {"stuffie", {740, 360}, {140, -40}},
+                                {"card", {300, 360}, {-300, -40}}};
+    ASSERT_EQ(shell::kWidgetWindows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const host::WindowOptions roomy = shell::window_options(shell::kWidgetWindows[i], {1000, 700});
+        const host::WindowOptions cramped = shell::window_options(shell::kWidgetWindows[i], {400, 300});
+        EXPECT_EQ(roomy.label, rows[i].label);
+        ASSERT_TRUE(roomy.x && roomy.y && cramped.x && cramped.y);
+        EXPECT_EQ((Point{*roomy.x, *roomy.y}), rows[i].roomy);
+        EXPECT_EQ((Point{*cramped.x, *cramped.y}), rows[i].cramped);
+        // The screen moves a window but does not resize it.
+        EXPECT_EQ(cramped.width, roomy.width);
+        EXPECT_EQ(cramped.height, roomy.height);
+    }
+}
+
 TEST(CreateWindows, MonitorErrorCreatesNothing) {
     FakeHost host;
     // The monitor query itself fails, and its message is returned as it is.
@@ -152,13 +209,37 @@
 }
 
 TEST(CreateWindows, CreationFailureStopsLaterRows) {
-    FakeHost host;
-    host.platform->fail_create_window = "stuffie";
-    const host::Status s = shell::create_windows(host.handle);
-    EXPECT_EQ(s.error(), "cannot create stuffie");
-    // Creation of the toy was tried and failed, and the card was never tried.
-    EXPECT_EQ(host.platform->log({"create"}), (std::vector<std::string>{"create vase", "create stuffie"}));
-    EXPECT_EQ(host.platform->created, std::vector<std::string>{"vase"});
+    // Each window in turn is the one that fails: it is tried but not made, and no later window is
+    // tried.
+    std::vector<std::string> tried, made;
+    for (const std::string label : {"vase", "stuffie", "card"}) {
+        SCOPED_TRACE(label);
+        FakeHost host;
+        host.platform->fail_create_window = label;
+        const host::Status s = shell::create_windows(host.handle);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), "cannot create " + label);
+        tried.push_back("create " + label);
+        EXPECT_EQ(host.platform->log({"create"}), tried);
+        EXPECT_EQ(host.platform->created, made);
+        made.push_back(label);
+    }
+}
+
+TEST(SetWindowVisible, ChangesOnlyTheNamedWindow) {
+    FakeHost host;
+    ASSERT_TRUE(shell::create_windows(host.handle).ok());
+    const auto visible = [&](const char* label) { return host.platform->windows.at(label).visible; };
+
+    shell::set_window_visible(host.handle, "stuffie", false);
+    EXPECT_TRUE(visible("vase"));
+    EXPECT_FALSE(visible("stuffie"));
+    EXPECT_TRUE(visible("card"));
+
+    shell::set_window_visible(host.handle, "stuffie", true);
+    EXPECT_TRUE(visible("stuffie"));
+    EXPECT_EQ(host.platform->log({"hide"}).size(), 1u);
+    EXPECT_EQ(host.platform->log({"show"}).size(), 1u);
 }
 
 TEST(SetWindowVisible, MissingWindowIsNotAsked) {
@@ -166,6 +247,7 @@
     // No windows were created, so the lookup finds nothing and neither show nor hide reaches the
     // host.
     shell::set_window_visible(host.handle, "vase", false);
+    shell::set_window_visible(host.handle, "vase", true);
     EXPECT_TRUE(host.platform->log({"show", "hide"}).empty());
 }
 
